The decoding benchmark times BMP only as a 24-bit picture and as a plain 8-bit palette picture. The BMP decoder also reads 32-bit files and run-length compressed palette files, and nothing here shows how fast those are beside gdk-pixbuf. Please time a 32-bit BMP and an 8-bit run-length BMP as well, at the same picture size and on both sides of the comparison. The compressed picture should contain both repeated and literal stretches. Arguments 0, 1 and 2 must keep their present meaning, so that existing rows can still be compared with earlier results.

The benchmark selects its input through FileOf, which maps 0 to Files().Bmp24, 1 to Files().Bmp8 and every other number to Files().Gif. Ours and GdkPixbuf are each registered with Arg(0), Arg(1) and Arg(2), so a full run gives six rows. Two of the three inputs are BMP files, and the comment above the registrations describes them as 24-bit and 8-bit palette. The BMP decoder also accepts 32-bit pictures and RLE8 data, so a slowdown in either of those would go unnoticed here.

These two formats are worth separate rows because their work differs from the work already timed. A 32-bit file has four bytes per pixel, so at 4000 by 3000 the decoder reads 48,000,000 bytes of pixel data, where the 24-bit file has 36,000,000. Run-length data has to be interpreted code by code before any palette lookup, and that is probably where a BMP decoder spends its time least predictably. Neither cost can be derived from the present rows.

The support header BmpWriter.h already has what I need to build both files. TBmpFixture takes the depth and a compression value, and TRleWriter writes runs, absolute stretches and the end codes. BI_RLE8 comes from the decoder's own header. I therefore only need two more builder functions, Bmp32 and Bmp8Rle, next to the existing ones, and no new include.

For Bmp32 I fill the blue, green and red bytes from Sample in the same way as for the 24-bit picture, so the two files should differ in format and not in colour. The stride is simply kWidth * 4, because four bytes per pixel always end a row on a multiple of 4. The fourth byte needs a deliberate value. I set it to 255, so that a decoder which reads it as alpha sees an opaque picture and not a fully transparent one.

The run-length picture needs more thought. The Sample formula includes a texture term, and as I read it two neighbouring pixels in a row never get the same index. A straightforward encoding of the existing 8-bit picture would then contain absolute stretches and no useful runs, so the row would time little more than copying. Replacing the whole picture with flat colour would make the opposite mistake. I divide each row into blocks of 32 pixels: the first 16 repeat the block's first sample as one run, and the other 16 keep their own samples as an absolute stretch.

The sizes are easy to check by hand. A run takes 2 bytes and an absolute stretch of 16 indices takes 2 + 16 bytes, which is already even and needs no padding, so a block takes 20 bytes. A row of 4000 pixels has 125 blocks, which gives 2500 bytes plus a 2-byte end code, or 2502. Over 3000 rows that is 7,506,000 bytes, against 12,000,000 for uncompressed 8-bit rows. The block size only works if it divides the width, so a static_assert on kWidth % kBlock guards against someone changing the width later.

The end codes deserve care, because a decoder may treat an end of line after the last row as a step outside the picture. I write EndOfLine between rows only, and EndOfBitmap once after the last row. That is a valid ending for the format, and it does not depend on how tolerant either decoder is.

I append the new inputs as 3 and 4 instead of placing them beside the other BMP files. The GIF has to stay at 2, since the benchmark bodies probably use that number to choose the GIF loader, and renumbering would also give an old row name a different meaning. Today FileOf(3) would return the GIF, although no registration asks for it. Afterwards FileOf(3) returns the 32-bit BMP, FileOf(4) the run-length one, and FileOf(2) still returns the GIF. With five choices a switch reads better than a longer chain of conditional operators. DenseRange(0, 4) then registers the same first three arguments in the same order for both benchmarks.

The cost falls on the first call to Files(), which builds every member of TFiles. It will take longer and hold roughly 55 MB more, even when a filter selects only one row. I accept that, because the static object is built once and the construction stays outside the timed loops. Building each file lazily would be a separate change to how this program manages its inputs.

The comment at the top also has to change, since it speaks of three files and says that the two palette files differ only in format. That remains true of the plain 8-bit BMP and the GIF, but not of the run-length picture, whose flat halves alter its content. Its rows are fair between the two decoders, but not against the other palette rows. What still has to be checked is that all ten rows report a time and none reports "not decoded", because that confirms that both decoders accept the new files.

@@ -18,11 +18,12 @@
 namespace sp {
 namespace {
 
-// Three large test files are built in memory once, on first use, and held for the process, so
+// Five large test files are built in memory once, on first use, and held for the process, so
 // building them stays outside the timed loops. Both benchmarks choose a file by the same argument
-// and report throughput in the same unit, which makes their rows directly comparable. The two
-// palette files use the same index formula and palette, so they differ in format rather than
-// content.
+// and report throughput in the same unit, which makes their rows directly comparable. The 24-bit
+// and 32-bit files hold the same colours, and the plain 8-bit BMP and the GIF use the same index
+// formula and palette, so each pair differs in format rather than content. The run-length file
+// has flat stretches of its own: its rows compare the two decoders, not the palette formats.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
 // A smooth picture with some texture, like a photograph: compressible but not trivially.
@@ -61,6 +62,42 @@
   return test::WriteBmp(f);
 }
 
+std::string Bmp32() {
+  test::TBmpFixture f(kWidth, kHeight, 32);
+  // Rows of 4-byte pixels never need padding. The fourth byte stays 255, so that the picture is
+  // opaque to a decoder that reads it as alpha.
+  const int32_t stride = kWidth * 4;
+  f.Pixels.assign(size_t(stride) * kHeight, '\xFF');
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c) f.Pixels[size_t(y * stride + x * 4 + c)] = char(Sample(x, y, c));
+  return test::WriteBmp(f);
+}
+
+std::string Bmp8Rle() {
+  test::TBmpFixture f(kWidth, kHeight, 8, BI_RLE8);
+  f.Palette = Palette256();
+  // Neighbouring samples of a row always differ, so the plain picture would give no runs at all.
+  // Each block therefore repeats its first sample over the flat part, written as one run, and
+  // keeps the texture in the rest, written as an absolute run.
+  constexpr int32_t kBlock = 32, kFlat = 16;
+  static_assert(kWidth % kBlock == 0);
+  test::TRleWriter rle(false);
+  std::vector<uint8_t> textured(size_t(kBlock - kFlat));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // The last row is closed by the end of the bitmap instead.
+    if (y > 0) rle.EndOfLine();
+    for (int32_t x = 0; x < kWidth; x += kBlock) {
+      rle.Run(uint8_t(kFlat), Sample(x, y, 1));
+      for (int32_t i = kFlat; i < kBlock; ++i) textured[size_t(i - kFlat)] = Sample(x + i, y, 1);
+      rle.Absolute(textured);
+    }
+  }
+  rle.EndOfBitmap();
+  f.Pixels = rle.Bytes;
+  return test::WriteBmp(f);
+}
+
 std::string Gif() {
   test::TGifSpec g;
   g.Width = uint16_t(kWidth), g.Height = uint16_t(kHeight), g.GlobalPalette = Palette256();
@@ -80,6 +117,8 @@
   std::string Bmp24 = sp::Bmp24();
   std::string Bmp8 = sp::Bmp8();
   std::string Gif = sp::Gif();
+  std::string Bmp32 = sp::Bmp32();
+  std::string Bmp8Rle = sp::Bmp8Rle();
 };
 
 const TFiles& Files() {
@@ -88,7 +127,13 @@
 }
 
 const std::string& FileOf(int which) {
-  return which == 0 ? Files().Bmp24 : which == 1 ? Files().Bmp8 : Files().Gif;
+  switch (which) {
+    case 0: return Files().Bmp24;
+    case 1: return Files().Bmp8;
+    case 2: return Files().Gif;
+    case 3: return Files().Bmp32;
+    default: return Files().Bmp8Rle;
+  }
 }
 
 void Ours(benchmark::State& state) {
@@ -116,9 +161,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// Argument: 0 = 24-bit BMP, 1 = 8-bit palette BMP, 2 = GIF; bytes processed count pixels.
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(GdkPixbuf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: 0 = 24-bit BMP, 1 = 8-bit palette BMP, 2 = GIF, 3 = 32-bit BMP, 4 = 8-bit palette BMP
+// with run-length data; bytes processed count pixels.
+BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdkPixbuf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sp
